The style scenarios can change the display duration, the step counts and the end interval, but not the start interval, so no scenario shows that a changed start interval reaches the timer. No scenario runs a display period of a non-default length either. Please cover both, including a value changed while the start phase runs, so that a handler that ignores these settings fails the tests.

The scenario vocabulary in `Act` has a setter step for the display duration, for both step counts and for the end interval, but none for the start interval. The switch that plays the steps has the same gap: it forwards `step.arg` to `SetDisplayDuration`, `SetStartSteps`, `SetEndSteps` and `SetEndInterval` and goes no further for timing. A scenario therefore has to accept whatever start interval the handler was created with. The rows around `NoDisplayPeriod` show the result: they expect "start 25" for the start phase, and a display period is either the default 1400 or switched off with 0.

That leaves a real hole. If `RunStartPhase` used a fixed 25 instead of the stored interval, a row that expects "stop a0 show start 25" would still pass. In the same way, a display period fixed at 1400 would satisfy the `OneStartStep` row, which expects "a0 stop a255 stop start 1400". With a start interval of 40, the expected text becomes "stop a0 show start 40", and a handler that ignored the setting would give 25 and fail.

I add the missing act, `kSetStartInterval`, and handle it exactly like its neighbours. A separate test that calls the handler directly would also work, but the scenario runner already checks the effects, the phase and the running flag after every step, and these cases depend on order. The display duration needs no new act, because `kSetDisplay` already takes any value; it only needs rows that use one other than 0.

The first scenario sets all three times before anything runs. With two start steps the alphas are 0 and 255 * 1 div 2 = 127, so the two ticks give "a0 | a127 stop a255 stop start 3000", and the end phase then starts at 70. The other two scenarios change a value during a running start phase. The handler's contract is that a setter leaves the timer alone and that a new value takes effect when the next phase starts. So setting the start interval to 60 after two centre grow ticks must give no effects, the next tick must carry on at g20, and only the next start phase may report "start 60". I reach that second start through an end phase, so the scenario does not also depend on what happens when a start phase is restarted while it is still running. The display duration differs in one respect: the display period is itself the next phase, so 3000 written between the two start ticks must already appear when the second tick finishes the start phase.

The existing rows keep their expectations, and the new act is simply one more enumerator and one more case. Using both styles across the new rows is deliberate, although the timing probably lives in their common base class. What the rows should pin down is the interval in each "start" text, together with the empty text and the unchanged phase after a setter used in mid-phase.

@@ -245,6 +245,7 @@
   kTrackIn,         // tracking tick, cursor within bounds
   kTrackOut,        // tracking tick, cursor outside
   kSetDisplay,      // DisplayDuration := arg
+  kSetStartInterval,
   kSetStartSteps,
   kSetEndSteps,
   kSetEndInterval,
@@ -316,6 +317,7 @@
       case kSetDisplay: h.SetDisplayDuration(step.arg); break;
       case kSetStartSteps: h.SetStartSteps(step.arg); break;
       case kSetEndSteps: h.SetEndSteps(step.arg); break;
+      case kSetStartInterval: h.SetStartInterval(step.arg); break;
       case kSetEndInterval: h.SetEndInterval(step.arg); break;
       case kSetMin:
       case kSetMax:
@@ -390,6 +392,32 @@
                  {{kSetStartSteps, 0, "", spIdle, false},  // stored as 1
                   {kStart, 0, "stop a0 show start 25", spStart, true},
                   {kTick, 1, "a0 stop a255 stop start 1400", spDisplay, true}}},
+        // none of the three times is the default, so a fixed interval would show
+        Scenario{"OwnTimes", asFade,
+                 {{kSetStartInterval, 40, "", spIdle, false},
+                  {kSetDisplay, 3000, "", spIdle, false},
+                  {kSetEndInterval, 70, "", spIdle, false},
+                  {kSetStartSteps, 2, "", spIdle, false},
+                  {kStart, 0, "stop a0 show start 40", spStart, true},
+                  {kTick, 2, "a0 | a127 stop a255 stop start 3000", spDisplay, true},
+                  {kTick, 1, "stop", spIdle, false},
+                  {kEnd, 0, "stop a255 start 70", spEnd, true}}},
+        // the running phase goes on undisturbed; the next start takes the new interval
+        Scenario{"StartIntervalSetDuringStartPhase", asCenterGrow,
+                 {{kStart, 0, "stop g0 show start 25", spStart, true},
+                  {kTick, 2, "g0 | g10", spStart, true},
+                  {kSetStartInterval, 60, "", spStart, true},
+                  {kTick, 1, "g20", spStart, true},
+                  {kEnd, 0, "stop g100 start 50", spEnd, true},
+                  {kStart, 0, "stop g0 show start 60", spStart, true},
+                  {kTick, 1, "g0", spStart, true}}},
+        // the display period is the next phase, so it already takes the new duration
+        Scenario{"DisplayDurationSetDuringStartPhase", asFade,
+                 {{kSetStartSteps, 2, "", spIdle, false},
+                  {kStart, 0, "stop a0 show start 25", spStart, true},
+                  {kTick, 1, "a0", spStart, true},
+                  {kSetDisplay, 3000, "", spStart, true},
+                  {kTick, 1, "a127 stop a255 stop start 3000", spDisplay, true}}},
         Scenario{"NoDisplayPeriod", asFade,
                  {{kSetDisplay, 0, "", spIdle, false},
                   {kSetStartSteps, 2, "", spIdle, false},
